The net-to-tree fuzz target aborts on inputs that the program handles correctly. Every reader decompresses a file that starts with the gzip magic bytes, but the target compares the result with a model that treats those bytes as plain text. It also expects any input holding a NUL byte to be refused, although a sound gzip file can hold NUL bytes. Such false alarms hide real faults. Gzip inputs should still be run through both converters and the checker, and abort only when these disagree with one another. Plain-text inputs should be checked as they are today.

The target feeds arbitrary bytes to the converter and compares the outcome with a small model that works on those bytes line by line. That holds only while the program reads the same text as the model. It does not always: the input stream under the line reader decompresses a file that starts with the gzip magic bytes, and a fuzzer can easily produce two leading bytes. From then on the model and the converter are working on different text.

There are two ways to get a false alarm. Take the fuzz input 00 1F 8B 41. The first byte gives a block size of 1, and `net` is the three bytes 1F 8B 41. There is no NUL byte, so the input goes to the model, which finds one line with no keyword and expects success. The converter sees a gzip file that is cut off after its third byte and fails, so the comparison of success or failure aborts although the program is right.

The second way is the NUL test. A gzip header commonly has zero bytes in its timestamp field, so a sound compressed net file usually contains NUL bytes. Today such an input enters the NUL branch, where `converter(net, blockSize).ok` is expected to be false. The converter decompresses the file, finds good text and succeeds, and the target aborts again. The rule about NUL bytes concerns the text, not the compressed bytes that carry it. The gzip case therefore has to be recognised before the NUL test, not after it.

The simplest remedy is to return early for gzip input, but that would leave the decompressing path without any check beyond not crashing, and the target would not even run it. Teaching the model to decompress would give the strongest check, but it would need zlib in the target, which does not use it, and the model would then probably share the decompression code it is meant to judge. I prefer to hold the readers to one another, because the sequential converter, the parallel converter and the checker are all meant to read a file alike.

That gives four conditions for gzip input. Both converters succeed or both fail. If they succeed, their tree texts are equal. If the conversion succeeds, the checker must have been able to read the file, so `checkerFindings` must not return -1. If the conversion fails, the checker must not return 0, which is the existing promise that a clean file converts. I leave the failing line out of the comparison, because I still have to check which line each converter reports when a compressed stream breaks off in the middle.

The word limit needs attention too. `wordLimitFor` returns `net.size() + 1`, on the grounds that no word of the input can be that long. Decompressed text can be far longer than the file. Suppose a gzip file of 40 bytes holds a net name of 1000 letters: the limit would be 41, and the line is longer than any block size the target picks, so the sequential reader would refuse the name. `convertInParallel` takes no word limit, so it probably runs with the default and would accept the name. The new comparison would then raise a false alarm of its own. For gzip input I therefore return `LineReader::kDefaultWordLimit`, and plain input keeps its small limit.

To recognise gzip input I compare the first two bytes with 1F 8B. With `std::string::compare` an empty or one-byte `net` simply compares unequal, so no length guard is needed. If the input stream should want more than these two bytes before it decompresses, the conditions above still hold, since they only ask for agreement and do not assume that decompression took place.

With this in place, 00 1F 8B 41 makes both converters fail and the checker return -1, which satisfies every condition. A sound compressed file should convert to the same text on both paths. Good seeds to keep in the corpus are a cut gzip file, a sound one with zero bytes in its header, and one whose net name is longer than the compressed file. Plain text still reaches the NUL test and then the model.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the converter as a net file and compares its tree
 // text, and its success or failure, with a small model written the plain way:
 // one line at a time, get_word by value, atof. The checker reads the same
-// bytes: it must not crash, and a file it calls clean must convert.
+// bytes: it must not crash, and a file it calls clean must convert. A gzip file
+// is read decompressed, which the model does not do: on one, the converters and
+// the checker are compared with one another instead.
 #include <unistd.h>
 
 #include <cmath>
@@ -82,9 +84,18 @@
     return outcome;
 }
 
-// No word of `net` can reach this limit, so the model needs none, and the
-// reader's buffers stay as small as the input.
+// Whether `net` starts with the gzip magic bytes, so that the readers
+// decompress it.
+bool isGzip(const std::string& net) {
+    return net.compare(0, 2, "\x1F\x8B") == 0;
+}
+
+// No word of a plain `net` can reach this limit, so the model needs none, and
+// the reader's buffers stay as small as the input. The text in a gzip file can
+// be longer than the file, so there the limit is the default one, as for the
+// parallel converter, which is given none.
 std::size_t wordLimitFor(const std::string& net) {
+    if (isGzip(net)) return LineReader::kDefaultWordLimit;
     return net.size() + 1;
 }
 
@@ -139,6 +150,20 @@
     return result.failure ? -1 : static_cast<long>(result.findings);
 }
 
+// Holds the readers of a gzip file to one another: both converters succeed or
+// both fail, a success gives the same text, the checker can read what they
+// convert, and a file it calls clean converts. The failing line is left out:
+// a stream that breaks off has no line that the model could vouch for.
+void compareReadersOnGzip(const std::string& net, std::size_t blockSize) {
+    const Outcome sequential = converter(net, blockSize);
+    const Outcome parallel = parallelConverter(net, blockSize);
+    if (parallel.ok != sequential.ok) std::abort();
+    if (sequential.ok && parallel.tree != sequential.tree) std::abort();
+    const long findings = checkerFindings(net, blockSize);
+    if (sequential.ok && findings == -1) std::abort();
+    if (!sequential.ok && findings == 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,7 +171,13 @@
     // The first byte picks a small block size, so lines straddle block edges.
     const std::size_t blockSize = 1 + data[0] % 64;
     const std::string net(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // A NUL byte makes the file binary: refused by every reader, never converted.
+    // Before the look for NUL bytes: a sound gzip file can hold them.
+    if (isGzip(net)) {
+        compareReadersOnGzip(net, blockSize);
+        return 0;
+    }
+    // A NUL byte in plain text makes the file binary: refused by every reader,
+    // never converted.
     if (net.find('\0') != std::string::npos) {
         if (converter(net, blockSize).ok || parallelConverter(net, blockSize).ok) std::abort();
         if (checkerFindings(net, blockSize) != -1) std::abort();
